The test BusyLauncherIsLeftToFinish does not check what its name says. It only shows that the call succeeds and returns well before a slow launcher would end, so a version that stops the launcher as soon as the time limit passes would satisfy it too. On a real desktop that would mean a document reported as opened that never shows up. The test should fail if the launcher does not run on to its end after the call has returned, and it should confirm which arguments the launcher got. It should leave no launcher running in a folder that is being removed.

BusyLauncherIsLeftToFinish starts a script that sleeps for 5 seconds, calls open_with_launcher with a limit of 50 milliseconds, and then checks two things: that the result is true, and that fewer than 4 seconds have passed. Both describe the call. Neither says anything about the launcher once the call has returned, although being left to finish is the behaviour the test is named after.

Suppose open_with_launcher killed its child when the 50 milliseconds were over and still returned success. The present test sees a true result after roughly 50 milliseconds, which is under 4 seconds, and passes. Under the new lines the same faulty behaviour leaves no finished.txt in the temporary folder, so the wait for that file runs out after 20 seconds and the assertion fails. With a launcher that is left alone, the file appears soon after the test lets the script go on, and the test passes.

There is a second weakness in the same lines. When the present test ends, its script is still asleep, and the temporary folder probably disappears underneath it. On a slow machine the script may not even have written args.txt within 50 milliseconds, so it could be creating that file while the folder is being cleaned up. Waiting for the script's last step removes this overlap on the passing path.

The evidence has to come from the launcher itself, so recording_launcher makes the script create finished.txt after the extra commands and just before its exit. I prefer this to having the test append such a line through extra, because the helper already decides where the script leaves its records, and the mark then always comes last. The exit status is still given explicitly, so a launcher asked to return 3 still returns 3. Other tests that use the helper get one more file in their folder, which is probably harmless, but I should check that none of them lists the folder's contents.

I could keep the fixed sleep and simply wait longer than 5 seconds, but then the test costs the full sleep every time, and shortening it brings the sleep close to the time a loaded machine needs to return from the call. Instead the script waits for release.txt, which the test writes only after the call has returned. That makes the order certain: finished.txt cannot exist at that moment unless the call waited for the script to give up. The script looks once per second, so a passing run should take about one second after the release.

The hold needs a bound of its own. If open_with_launcher ever waited for the launcher without regard to its limit, an endless loop would hang the whole test program, because release.txt would never be written. With at most ten rounds of sleep 1, the script ends after about 10 seconds. In that case the 4-second check fails, and so does the check that finished.txt is still absent. I keep the check on elapsed time, since it covers a delay that the files alone do not measure.

Waiting for a file written by another process needs a small polling helper, because the test has no handle on the child: open_with_launcher returns only its result. The helper, appears, looks every 20 milliseconds and gives up at a deadline on the steady clock, so a change of the system time does not disturb it. It sleeps the current thread, which is why the thread header is needed. The test gives it 20 seconds, which is well beyond the one second the script may still be asleep.

Once finished.txt is there, args.txt is complete, because the script writes it before the hold. The test can then safely compare it with "open" and "/tmp" on separate lines, which shows that the busy launcher received its arguments in full. Reading it straight after the call would be a race. The expectations on the result and the elapsed time are not fatal, so the test still writes release.txt when one of them fails. What remains to confirm is that open_with_launcher really leaves its child running after the limit; the test's name says so.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "call_helper.h"
@@ -234,13 +235,25 @@
 
 namespace {
 
-// A launcher that writes each argument it got on a line of its own, then exits with the given status.
+// Waits for a file that another process creates; false when it is not there within the limit.
+bool appears(const fs::path& file, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A launcher that writes each argument it got on a line of its own, runs the extra commands, creates "finished.txt"
+// as its last step and exits with the given status.
 helvo::platform::LauncherCommand recording_launcher(const TempDir& dir, int status, const std::string& extra = "") {
     const auto script = dir / "launcher.sh";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.txt").string() << "'\n"
-        << extra << "exit " << status << "\n";
+        << extra << ": > '" << (dir / "finished.txt").string() << "'\n"
+        << "exit " << status << "\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
     return {script.string(), {"open"}, false};
@@ -290,13 +303,25 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// The call stops waiting at its limit, the launcher goes on: it is held until the call has returned and must still
+// come to its last step afterwards.
 TEST(OpenPath, BusyLauncherIsLeftToFinish) {
     TempDir dir;
-    auto slow = recording_launcher(dir, 0, "sleep 5\n");
+    const auto release = dir / "release.txt";
+    const auto finished = dir / "finished.txt";
+    // Ten rounds at the most, so that a call which waits for the launcher fails the test instead of hanging it.
+    const std::string hold = "n=0\nwhile [ ! -e '" + release.string() +
+                             "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    auto slow = recording_launcher(dir, 0, hold);
     auto started = std::chrono::steady_clock::now();
     auto opened = helvo::platform::open_with_launcher(slow, "/tmp", std::chrono::milliseconds(50));
     EXPECT_TRUE(opened);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_FALSE(fs::exists(finished)) << "the call returns while the launcher is still busy";
+
+    std::ofstream(release) << "x";
+    ASSERT_TRUE(appears(finished, std::chrono::seconds(20))) << "the launcher was stopped before its end";
+    EXPECT_EQ(read_file(dir / "args.txt"), "open\n/tmp\n");
 }
 
 // A path the page sends with a NUL in it would be cut there by the system and act on another file: every command
